The soak session damages vrz.sav between events and saves over it, but it never looks at vrz.sav.bak. The game promises to copy a profile there before replacing it if the running window has neither loaded nor saved that file. If the copy were lost, cut short or skipped, the session would still pass, and a player could lose months of progress. Have the session's own save events check the backup, whether the save is written or refused, and sometimes make the backup impossible to write. Existing seeds may then replay a different session.

The session's job is to show that a careless player and a careless file system cannot cost anybody a profile. Its header comment states the rule for saves: one that reports success must have written the profile. That covers the new file but says nothing about the file that was there before.

The game does make a promise about the old file. KeepUnseenProfile is declared to copy a file the session has not seen to vrz.sav.bak, through a temporary file renamed over any older copy, and the save must not go on if that fails. The reason given is that the game loads nothing at start-up, so a save before Load Profile would otherwise replace months of progress. The soak session creates exactly this situation, because DamageProfile keeps putting foreign files at vrz.sav.

In Save, the present code reads the old file into before and remembers in wasFile whether it was a regular file. Both serve the refused branch, which compares vrz.sav with before. On a successful save the old bytes are in memory, yet they are not compared with any backup.

Take a file with a good line and "\r\n" behind it. The line has 23 digits, so the file is 25 bytes, and suppose a fresh window saves over it without loading it. If the game skipped the copy, before would hold 25 bytes, wasFile would be true, and the written profile would be a correct 24 bytes. Today nothing in the event objects, although the 25 bytes are gone.

With the new check, BeforeSave holds those 25 bytes in File, no value in Backup, the 24 bytes in Text and true in Unseen. If the backup is still missing after the save, the first assertion passes, because the backup is unchanged. The second compares an empty optional with the 25 bytes and fails with the seed and the recent events. With the copy in place, both hold and the tally gains an "unseen profile kept".

The first assertion needs no knowledge of what the window has seen. After any save event, the backup is either what it was before or a whole copy of the profile that was there. Because the copy is renamed into place, a half-written backup is never legitimate, and this holds for refused saves too. I require before.File to have a value in the second alternative, so a backup that vanishes while vrz.sav is missing does not pass as equal to nothing.

The second assertion depends on whether the window has seen the file. The window keeps that in a private member, and FormProbe does not expose it, so the test needs its own flag. I set ProfileUnseen when Restart builds a window and when DamageProfile starts, since after either the current window cannot have loaded or saved what lies there. For the damaged file I rely on the declared contract that a rewrite or replacement changes the file's identity.

Clearing the flag is the delicate part, because random clicks can hit Load Profile or Save Profile as well as the named events. A load or a plain save ends in a message box, so Check clears the flag on any box that is not a question. SAVE & EXIT closes the window without a message when it succeeds, but a closed window is replaced through Restart, which sets the flag again. An unrelated message, such as a refused purchase, also clears it. That costs some opportunities to check but cannot cause a false alarm.

I considered recognising the exact texts of a load and a save instead. That would keep the flag set longer, but a load over a damaged header picture reports an error in place of its usual text, so the rule would need exceptions. Comparing whole files after every event would catch random clicks too, but it would add file reads to every event of a long run. Checking in Save keeps the work where the old bytes are already read.

Two cases carry no obligation to copy. A file that already equals the text about to be written loses nothing, and the declared contract excludes it. An empty file holds no progress, and I prefer not to assert how the game treats it beyond the first assertion. Every other unseen regular file, including garbage or a truncated line, has to survive byte for byte.

The session should also meet a backup that cannot be written. A new draw in DamageProfile writes a good profile and puts a non-empty folder at vrz.sav.bak, which a file cannot be renamed over. A save of that unseen profile must then be refused. For a 24-byte profile, File holds the 24 bytes, the backup path yields no value before and after, and written must be false. The refused branch still compares vrz.sav with its old bytes, so the only copy is pinned as well.

That folder must not outlive its purpose, so the next DamageProfile removes it. An ordinary backup file is left alone, because replacing an older copy is worth exercising as well. The switch now draws from fourteen values, which shifts the random sequence: a seed noted earlier may lead to different events from the first profile damage on. A seed still fixes the order of events, so this only matters for seeds written down before.

FileBytes returns an optional because a missing file and an empty one must differ here. Reading a folder as if it were a file is unsafe, since the stream can open it and then fail on the read, so the helper asks for a regular file first. Once it exists, before and wasFile collapse into before.File, and the refused branch keeps the same comparison under the same condition. CheckBackup runs before the SAVE & EXIT path restarts the game, so it sees the folder exactly as the save left it.

Since CheckBackup uses fatal assertions, Save wraps the call in ASSERT_NO_FATAL_FAILURE, or a failure would only leave the helper. I add no final expectation that the new tallies are above zero: a short run chosen with --events may not reach such a save, and that would be no fault of the game. The counts are printed with the others, so a long run shows how often the promise was tested.

@@ -3,7 +3,8 @@
 // land, every page, mode and button, restarts, and profile, level, background and
 // header files damaged between events. After every event the board and the
 // profile must still hold, and a save that reports success must have written the
-// profile.
+// profile. A profile the window had neither loaded nor saved must be in
+// vrz.sav.bak by then.
 //
 //   VZ_SOAK_EVENTS=100000 build/tests/test_soak     or   --events 100000
 //   VZ_SOAK_SEED=7 build/tests/test_soak            or   --seed 7
@@ -188,6 +189,9 @@
             DamageLevelFile();
         Form = std::make_unique<TForm1>(Boxes, Folder.Path());
         Form->FormActivate();
+        // A new window loads nothing by itself, so whatever profile lies in the folder is one it
+        // has not seen.
+        ProfileUnseen = true;
         // The deals follow the session's seed, not the clock.
         SetRandomState(static_cast<uint32_t>(Next()));
         Form->show();
@@ -268,11 +272,17 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
         fs::remove_all(path + ".tmp", ignored);
+        // A folder left at the backup's path goes too; a backup file stays, for a later save to
+        // replace.
+        if (fs::is_directory(path + ".bak"))
+            fs::remove_all(path + ".bak", ignored);
+        // Whatever is written below, the window has neither loaded nor saved it.
+        ProfileUnseen = true;
         const char* const ends[] = {"\n", "\r\n", "\r", ""};
         std::string line = GoodProfileLine();
         std::string kind;
-        // Thirteen draws: cases 0 to 11 and the temporary-file case for 12.
-        switch (Below(13)) {
+        // Fourteen draws: cases 0 to 12 and the temporary-file case for 13.
+        switch (Below(14)) {
         case 0: kind = "good"; line += ends[Below(4)]; break;
         // Cut to 0 to 22 characters, so part or all of the formatted line is lost.
         case 1: kind = "truncated"; line.resize(static_cast<size_t>(Below(23))); break;
@@ -307,6 +317,14 @@
             line[static_cast<size_t>(Below(23))] = '\0';
             break;
         }
+        case 12:
+            kind = "folder in the backup's place";
+            line += "\n";
+            // A good profile that cannot be copied aside: a non-empty folder occupies the .bak
+            // path, so a save over the unseen file has to be refused.
+            fs::remove_all(path + ".bak", ignored);
+            fs::create_directories(path + ".bak/x");
+            break;
         default:
             kind = "temporary file in the way";
             line += "\n";
@@ -487,17 +505,57 @@
         ++Counts["START or mode"];
     }
 
+    // The bytes of a regular file; no value where the path holds a folder or nothing, so a missing
+    // file and an empty one stay apart.
+    static std::optional<std::string> FileBytes(const std::string& path)
+    {
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        return ReadFile(path);
+    }
+
+    // The folder as it was before a save was clicked, and what that save has to write.
+    struct BeforeSave {
+        std::optional<std::string> File;   // vrz.sav
+        std::optional<std::string> Backup; // vrz.sav.bak
+        std::string Text;
+        bool Unseen = false;
+    };
+
+    // vrz.sav.bak after a save, written or refused.
+    void CheckBackup(const BeforeSave& before, bool written)
+    {
+        const std::string path = Folder.Path() + "vrz.sav.bak";
+        const std::optional<std::string> backup = FileBytes(path);
+        // The copy is renamed into place, so the backup is the older one or the whole profile,
+        // never a part of it.
+        ASSERT_TRUE(backup == before.Backup || (before.File && backup == before.File))
+            << "the backup is neither the older one nor the profile; " << Where();
+        // A file that already holds the text to be saved loses nothing, and an empty one has
+        // nothing to lose.
+        if (!before.Unseen || !before.File || before.File->empty() || *before.File == before.Text)
+            return;
+        // Where no copy can be kept the old file is the only one, and the save may not go on.
+        if (fs::is_directory(path)) {
+            ASSERT_FALSE(written) << "an unseen profile was replaced without a backup; " << Where();
+        }
+        if (written) {
+            ASSERT_EQ(backup, before.File) << "an unseen profile was not kept; " << Where();
+        }
+        ++Counts[written ? "unseen profile kept" : "unseen profile left in place"];
+    }
+
     void Save(bool andExit)
     {
         const std::string path = Folder.Path() + "vrz.sav";
-        // The old file is kept only when it is a regular file, so a failed save can be compared
-        // with it byte for byte.
-        const std::string before = fs::is_regular_file(path) ? ReadFile(path) : std::string();
-        const bool wasFile = fs::is_regular_file(path);
         // Profile and spin values are taken before the click, since they are exactly what the save
         // must write.
         const Profile profile = FormProbe::ProfileOf(*Form);
         const SpinValues spins{Form->SpinEdit2->TypedNumber(), Form->SpinEdit3->TypedNumber()};
+        // The old profile and backup are read before the click too, so both can be compared byte
+        // for byte with what the save leaves.
+        const BeforeSave before{FileBytes(path), FileBytes(path + ".bak"), FormatProfileLine(profile, spins) + "\n",
+                                ProfileUnseen};
         const size_t errors = Boxes.Texts("error").size();
         ClickOnPage(Form->TabSheet1, andExit ? Form->SpeedButton4 : Form->SpeedButton3, andExit ? "SAVE & EXIT" : "Save Profile");
         // A save counts as failed when it raised at least one new error box.
@@ -518,11 +576,13 @@
         } else {
             ASSERT_TRUE(Form->isVisible()) << "a failed SAVE & EXIT must not close; " << Where();
             // A refused save must leave an existing profile byte-identical.
-            if (wasFile) {
-                ASSERT_EQ(ReadFile(path), before) << "a failed save damaged the old profile; " << Where();
+            if (before.File) {
+                ASSERT_EQ(ReadFile(path), *before.File) << "a failed save damaged the old profile; " << Where();
             }
             ++Counts["save refused"];
         }
+        // Checked before any restart below, while the folder is as the save left it.
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(before, !failed));
         if (andExit && !failed) {
             // The player starts the game again and loads what was saved.
             Restart();
@@ -671,6 +731,11 @@
         // 60 bytes.
         for (const ScriptedDialogs::Box& box : Boxes.Shown) {
             ++Counts["box: " + box.Kind];
+            // A load or a plain save ends in a message, wherever the click came from, so after any
+            // message the window may have seen the profile. SAVE & EXIT closes without one, and
+            // the restart that follows sets the flag again.
+            if (box.Kind != "confirm")
+                ProfileUnseen = false;
             if (box.Kind == "error") {
                 ++ErrorTexts[box.Text.size() > 60 ? box.Text.substr(0, 60) + "…" : box.Text];
                 ASSERT_FALSE(box.Text.empty()) << Where();
@@ -732,6 +797,9 @@
     std::map<std::string, uint64_t> Counts;
     std::map<std::string, uint64_t> ErrorTexts;
     std::string Levels;
+    // True only while the current window has certainly neither loaded nor saved the file at
+    // vrz.sav; false when it may have.
+    bool ProfileUnseen = true;
     int32_t MostMoneyHeld = 0;
     GameFolder Folder;
     ScriptedDialogs Boxes;
